When InitializeIdt runs out of memory partway, it returns EFI_OUT_OF_RESOURCES but keeps the ACPI NVS blocks it has already allocated. It also leaves variables such as mInterruptHandlers and mInterruptStubs pointing at a half-built interrupt path. That memory outlives boot services, and other code may take a non-null address as proof that the setup worked. A failed call should give back the blocks it obtained and leave mInterruptHandlers, mIretStub, mInterruptEntryCopy, mInterruptStubs and mIdtr as they were. The status codes and the result of a successful call should stay the same.

InitializeIdt currently alternates between allocating, filling and publishing. It allocates the handler table, clears it and stores mInterruptHandlers, then does the same for the return routine and mIretStub, for the entry copy and mInterruptEntryCopy, and for the stubs and mInterruptStubs. The IDT comes last. Each allocation has its own early return with EFI_OUT_OF_RESOURCES, and none of those returns undoes what the earlier steps did.

Suppose the IDT allocation fails. Under the present lines, the handler table, the two-byte return routine, the entry copy and the stub block all stay allocated, and four variables hold their addresses. Only mIdtr keeps its old value. The handler table is also still all null at that point, because DefaultExceptionHandler is written into vectors 0-19 only after the IDT allocation. A non-null mInterruptHandlers therefore refers to a table without its default handlers and without any gate leading to it. The blocks are EfiACPIMemoryNVS, so the operating system has to leave that memory alone as well.

The cause is the ordering, so I want three phases: obtain all the memory, build everything, then publish. Once the last allocation has succeeded, none of the remaining steps reports an error, because they only copy bytes, read CS and fill arrays. That leaves a single failure branch to clean up in, and the five variables can be assigned together at the end.

The entry copy is the awkward one. CopyToAcpiNvs allocates its own pool with 16 spare bytes and returns an address rounded up to a multiple of 16. FreePool needs the exact pointer that AllocatePool returned, so I cannot safely pass it the rounded address. I could repeat the allocation and the rounding here and keep the raw pointer, but that would duplicate a helper that already does this job. Making the entry copy the last allocation is simpler: if it fails there is no copy to release, and if it succeeds nothing after it can fail. A comment has to state that constraint, because otherwise someone could move the call back beside the other entry code.

For the other four blocks I keep AllocateNvs and attempt all of them before checking any result. A failure in the first no longer stops the next three from being tried, which costs a few extra calls on a path that is already failing. In return there is one combined check instead of four separate exits that each release a different set. The release helper ignores a null pointer, so the failure branch can name all four blocks whichever of them is missing. Freeing inside each early return would also work, but the list would grow with every step and would be easy to get wrong later.

With the same IDT failure under the new lines, handlers, iret and stubs are non-null and gates is null, so allocated is false and CopyToAcpiNvs is not called. The three blocks go back through FreePool, the status is EFI_OUT_OF_RESOURCES, and all five variables keep the values they had before the call. If instead the four blocks are allocated and only the entry copy fails, entry is 0 and the same branch releases all four. On success the contents are built from the same constants as before: a cleared table, the iretq bytes, the patched table address, and stub v for vector v.

Two differences are observable. The first is that the stubs and the IDT are now allocated ahead of the entry copy, so the blocks may land at different addresses. Callers use the published variables, so I don't expect anything to depend on the old order. The second is that after a late failure mInterruptHandlers is no longer set, and the driver's initialisation calls InitializeIdt without looking at its status. Handler registration can already meet an unset table today, when the very first allocation fails, but I still have to check how it copes with that, because it now applies to every failed call.

Publishing last also needs the build steps not to read the variables, and they don't: they work from the locals handlers, iret, entry, stubs and gates. I assign mIdtr after the other four, so by the time it describes a usable IDT, the addresses behind that IDT are already in place.

A test should make each of the five allocations fail in turn. For each case it should expect EFI_OUT_OF_RESOURCES, all five variables unchanged from values set beforehand, and as many blocks released as were obtained. The case where only the entry copy fails deserves its own check, because it is the one that depends on the allocation order. The existing checks on a successful call should hold as they are.

@@ -24,47 +24,55 @@
   return pool;
 }
 
+// Gives back a block of AllocateNvs; null is ignored.
+void FreeNvs(void* pool) {
+  if (pool != nullptr) mDriverTables.BootServices->FreePool(pool);
+}
+
 constexpr uint32_t kHandlerTableSize = idt::kVectorCount * sizeof(EFI_CPU_INTERRUPT_HANDLER);
 
 }  // namespace
 
 EFI_STATUS InitializeIdt() {
+  // All the memory first: unless every allocation succeeds, no block is kept
+  // and nothing is published.
+  auto* handlers = static_cast<EFI_CPU_INTERRUPT_HANDLER*>(AllocateNvs(kHandlerTableSize));
+  auto* iret = static_cast<uint8_t*>(AllocateNvs(idt::kIretStubSize));
+  auto* stubs = static_cast<idt::INTERRUPT_STUB*>(AllocateNvs(idt::kStubBlockSize));
+  auto* gates = static_cast<idt::Gate*>(AllocateNvs(idt::kIdtSize));
+  const bool allocated = handlers != nullptr && iret != nullptr && stubs != nullptr && gates != nullptr;
+
+  // The entry routine's copy is the last allocation: CopyToAcpiNvs returns a
+  // rounded address, which FreePool does not take, so no later step may fail.
+  const auto entrySize = static_cast<uint32_t>(CommonInterruptEntryEnd - CommonInterruptEntry);
+  const uint64_t entry = allocated ? CopyToAcpiNvs(CommonInterruptEntry, entrySize) : 0;
+  if (entry == 0) {
+    FreeNvs(gates);
+    FreeNvs(stubs);
+    FreeNvs(iret);
+    FreeNvs(handlers);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   // The handler table, cleared.
-  auto* handlers = static_cast<EFI_CPU_INTERRUPT_HANDLER*>(AllocateNvs(kHandlerTableSize));
-  if (handlers == nullptr) return EFI_OUT_OF_RESOURCES;
   base::ZeroBytes(handlers, kHandlerTableSize);
-  mInterruptHandlers = handlers;
 
   // The return routine.
-  auto* iret = static_cast<uint8_t*>(AllocateNvs(idt::kIretStubSize));
-  if (iret == nullptr) return EFI_OUT_OF_RESOURCES;
   base::CopyBytes(iret, idt::kIretStub, idt::kIretStubSize);
-  mIretStub = reinterpret_cast<uint64_t>(iret);
 
-  // The entry routine's copy, with the handler table's address in it.
-  const auto entrySize = static_cast<uint32_t>(CommonInterruptEntryEnd - CommonInterruptEntry);
-  const uint64_t entry = CopyToAcpiNvs(CommonInterruptEntry, entrySize);
-  if (entry == 0) return EFI_OUT_OF_RESOURCES;
+  // The handler table's address in the entry routine's copy.
   const uint64_t tableAddress = reinterpret_cast<uint64_t>(handlers);
   base::CopyBytes(
       reinterpret_cast<uint8_t*>(entry) + (CommonInterruptEntryHandlerTable - CommonInterruptEntry),
       &tableAddress, sizeof tableAddress);
-  mInterruptEntryCopy = entry;
 
   // The stubs, vector v at 18 v.
-  auto* stubs = static_cast<idt::INTERRUPT_STUB*>(AllocateNvs(idt::kStubBlockSize));
-  if (stubs == nullptr) return EFI_OUT_OF_RESOURCES;
   idt::INTERRUPT_STUB stub = idt::InterruptStubTemplate;
   stub.EntryAddress = entry;
   for (uint32_t v = 0; v < idt::kVectorCount; ++v) {
     stub.Vector = v;
     base::CopyBytes(&stubs[v], &stub, sizeof stub);
   }
-  mInterruptStubs = reinterpret_cast<uint64_t>(stubs);
-
-  // The IDT.
-  auto* gates = static_cast<idt::Gate*>(AllocateNvs(idt::kIdtSize));
-  if (gates == nullptr) return EFI_OUT_OF_RESOURCES;
 
   // The default handler for the exception vectors.
   for (uint32_t v = 0; v < idt::kExceptionVectorCount; ++v) handlers[v] = DefaultExceptionHandler;
@@ -75,7 +83,11 @@
     gates[v] = idt::InterruptGate(reinterpret_cast<uint64_t>(&stubs[v]), cs);
   }
 
-  // The IDTR image.
+  // Everything is built: publish the addresses, then the IDTR image.
+  mInterruptHandlers = handlers;
+  mIretStub = reinterpret_cast<uint64_t>(iret);
+  mInterruptEntryCopy = entry;
+  mInterruptStubs = reinterpret_cast<uint64_t>(stubs);
   mIdtr = {.limit = idt::kIdtLimit, .base = reinterpret_cast<uint64_t>(gates)};
   return EFI_SUCCESS;
 }
